After a disposal count, the notice about records that could not be entered in the detail account gives their full number but names at most 20 of them, and it is gone once closed. The operator needs to look through all of those records while the account is on screen, because each one has to be found and put right. The notice itself should stay as it is.

After a successful run, compute checks built.left. If it is not empty, compute calls inform with the size of the list and the first 20 entries, taken by built.left.mid(0, 20). built is a local of compute, so after the notice is closed the form has no copy of those entries. With 35 records left out, the operator reads "35" and sees 20 of them, and the other 15 appear nowhere. With 3 left out all three are named, but only until the notice is closed.

Raising the limit of 20 would be the smallest change, but a modal notice with a hundred lines is hard to read and still disappears when it is closed. The records belong beside the run they came from, so I put them on a page of their own in PageControl2, in a plain QListWidget with one item per record. A helper, ShowLeftOut, takes the tab widget and the records. It deletes the list from an earlier run, which also takes its tab away, and builds a new one when there are records to show. It finds the old list by object name, so the form's class needs no new member. I prefer this to a permanent extra page, because a run that enters everything then leaves no empty tab behind.

The page has to follow the account. compute calls the helper whether or not built.left is empty, so a clean run removes the page that an earlier run left. figuresCleared calls it with an empty list, next to m_compare->close(), because records left out of an account that is no longer on screen would mislead. An operator who is reading the page when it is replaced or removed lands on another page of PageControl2. That is acceptable, since what was being read no longer applies.

With the new lines, 35 records left out still give the notice with "35" and the first 20, and there is also a page captioned 未列入明细帐（35） with 35 items. Three records give the notice as today and a page with three items. An empty list gives no notice and no page. The entries go into the list widget unformatted, and only the caption passes through arg, so a percent sign in a record does no harm. I leave the text of the notice alone, because the number in the tab caption is enough to lead the operator to the full list. The page is added before inform runs, so it is already in place behind the notice.

A test should count with more than 20 records left out and check that the list holds all of them in order, while the notice still names 20. It should then count again with nothing left out and expect the page to be gone, and do the same after the figures are cleared. A run without omissions should never add the page.

@@ -41,6 +41,22 @@
 // The bare heading. Each run passes it to showCoveredUnits again instead of reading the label
 // back, so what one run added to the heading does not pile up in the next.
 const QString kHeading = u"国有资产处置情况明细表"_s;
+
+// Lists the records a run left out on a page of their own behind the result pages, their number in
+// its caption: 35 records give "未列入明细帐（35）". The page of an earlier run goes first, so an
+// empty list only takes it away.
+void ShowLeftOut(QTabWidget *pages, const QStringList &records)
+{
+    const QString listName = u"LeftOutList"_s;
+    // Deleting the list removes its tab as well.
+    delete pages->findChild<QListWidget *>(listName);
+    if (records.isEmpty())
+        return;
+    auto *list = new QListWidget(pages);
+    list->setObjectName(listName);
+    list->addItems(records);
+    pages->addTab(list, u"未列入明细帐（%1）"_s.arg(records.size()));
+}
 
 }  // namespace
 
@@ -230,7 +246,10 @@
         DBGrid2->showOnlyFields({u"dwbm"_s, u"dwname"_s, u"nnum"_s, u"dj"_s});
         m_reportRows = DisposalAccountReportRows(scope, m_reportUnits);
     });
-    // The count is the full one, while at most 20 records are listed: 35 left out gives "35" and
+    // All records left out stay to be read on their own page after the notice is closed. Called
+    // for an empty list too, so that the page of the run before does not stand beside this one.
+    ShowLeftOut(PageControl2, built.left);
+    // The notice gives the full count but names at most 20 records: 35 left out gives "35" and
     // the first 20. The records are appended after arg has run, so a percent sign in them is not
     // taken for a placeholder.
     if (!built.left.isEmpty())
@@ -296,6 +315,8 @@
 void Tfrm_hzgzcz::figuresCleared()
 {
     m_compare->close();
+    // the records left out were those of the account that is gone
+    ShowLeftOut(PageControl2, {});
     m_reportRows = {};
 }
 
